Some font tests can pass although the text call they check did nothing: a failed width measurement, a text metrics record left over from another font, or an old last error satisfies them. These checks should hold only on what the call under test delivers, so a regression shows.

Three checks here accept a value that the call under test did not produce. The two GetTextExtentPoint32W calls for "iiii" and "WWWW" ignore their return value, and both SIZE records start at zero. The GetTextMetricsW calls for cell, bigger and gothic all write into one shared tm. The last test reads GetLastError after passing a null record, but an earlier GetTextMetricsW call on the bogus handle 0x1234 has already failed on the same thread and may have left an error behind.

The narrow-letter case shows the first gap. If measuring "iiii" fails and ii.cx stays 0 while ww.cx is, say, 40, the comparison 0 < 40 passes. With the return values asserted, the test stops at the failed call, and EXPECT_GT(ii.cx, 0) also catches a call that returns success with no width. For cell, tm still holds the record of the -11 Arial font, whose height is also 12. A call that returns TRUE without filling the record therefore passes today, whereas a cleared record gives 0 against 12 and fails. The expected height of 27 for bigger differs from the 12 before it, so that check has no such gap today, and neither does gothic. I clear tm there too, so that none of the three depends on the order of the fonts.

For the last error, I set it to 0 directly before the call with the null record. If GetTextMetricsW returned FALSE without setting an error, an ERROR_INVALID_PARAMETER left by the first call would satisfy the check today; afterwards the check would see 0 and fail. I also assert that the DC exists, because with a null dc the refusal could come from the handle rather than the missing record. That early return leaks nothing, since there is no DC to delete.

I keep the shared tm rather than declare a record per font, because clearing it is enough and the expectations stay as they are. I do not pin an error code for the 0x1234 handle, since nothing in this test establishes which one it should be. The null-record check now relies on GetTextMetricsW setting the error itself, which it probably does but which running the test has to confirm.

@@ -68,18 +68,24 @@
     EXPECT_EQ((letters.cx / 26 + 1) / 2, 6);
     EXPECT_EQ(letters.cy, 12);
     SIZE ii{}, ww{};
-    GetTextExtentPoint32W(arial.dc, u"iiii", 4, &ii);
-    GetTextExtentPoint32W(arial.dc, u"WWWW", 4, &ww);
+    ASSERT_TRUE(GetTextExtentPoint32W(arial.dc, u"iiii", 4, &ii));
+    ASSERT_TRUE(GetTextExtentPoint32W(arial.dc, u"WWWW", 4, &ww));
+    EXPECT_GT(ii.cx, 0);  // a width of 0 would pass the comparison below
     EXPECT_LT(2 * ii.cx, ww.cx);
 
+    // The record is cleared before each font: the -11 Arial above is 12 high too, so what it
+    // left in the record would pass for the answer of the next call.
     FontDc cell(Font(u"Arial", 12));
+    tm = {};
     ASSERT_TRUE(GetTextMetricsW(cell.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 12);
     FontDc bigger(Font(u"Arial", -24));
+    tm = {};
     ASSERT_TRUE(GetTextMetricsW(bigger.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 27);
 
     FontDc gothic(Font(u"MS UI Gothic", 12));
+    tm = {};
     ASSERT_TRUE(GetTextMetricsW(gothic.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 12);
     SIZE kana{};
@@ -101,7 +107,11 @@
 TEST(Fonts, TextCallsRefuseWhatIsNoDc) {
     TEXTMETRICW tm{};
     EXPECT_FALSE(GetTextMetricsW(reinterpret_cast<HDC>(0x1234), &tm));
+    // With a real DC only the missing record is wrong, and the error must come from this call,
+    // not from the refused handle above.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    SetLastError(0);
     EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     DeleteDC(dc);
